The fuzz target for the message tokenizer promises more than it checks. It says that only balanced objects come out of a chunk, yet it looks only at the first and last character of each message. It ignores the result of parsing a chunk, and it compares written messages only after all frames are read, so a message delivered with the wrong frame goes unnoticed. Frames that end inside a written message are not tried. Please make the target catch these faults, so that a tokenizer which breaks its documented behaviour cannot pass a run.

The comment at the top says that any cut of a text yields only balanced objects. In checkChunk, however, the test on a message itself is that it starts with an opening brace and ends with a closing one, and the search through text only shows that it occurs there in order. Neither of these says anything about balance. The fresh tokenizer does not help either, because it runs the same code and makes the same mistake.

Two wrong results show this. If the tokenizer returned "{{}" from a chunk containing that text, the present lines would accept it, because both end characters are right and the text is found. If it returned "{}{}" as a single message, that would pass too. With a brace count, "{{}" ends at depth 1 and is refused. "{}{}" reaches depth 0 at index 1 while its last index is 3, so it is refused as well.

The count therefore has to be independent of the tokenizer. An alternative is to parse each message again and expect it back alone, but that would ask the tokenizer to judge itself. A small scanner in the target is better: it ignores braces inside strings, honours backslash escapes there, and requires the depth to return to zero for the first time at the last character. A message such as {"a":"}"} passes, because the quoted brace is not counted.

One case needs care. Fuzzed text can hold a backslash inside an object but outside a string, which JSON does not allow. The header of the tokenizer speaks of counting braces outside JSON strings, and it does not settle whether such a backslash hides a quote that follows it. I do not want the target to abort over a reading that nobody has promised, so the scanner accepts the message as soon as it meets such a backslash. The existing checks on order and end characters still apply to it.

The result of parse is also thrown away in checkChunk for both tokenizers. The header documents it as true when the text was balanced, and it says that each call stands alone. The reused tokenizer and the fresh one must therefore agree on it, just as they must agree on the messages. Comparing the two results is enough here. Predicting the value for arbitrary text would mean deciding how stray closing braces count, which I leave alone.

The second half has a similar gap. The messages of all frames are gathered in read, and the comparison with written happens once at the end. Suppose two frames hold one message each, and the tokenizer returns nothing for the first frame and both messages for the second. As long as parse returns true, read still equals written and the run passes, although a message has been carried from one call into the next. Comparing the list of each frame with the messages put into that frame stops at the first one. I keep the comparison at the end, since it costs little and still confirms the whole sequence.

The frames in that loop are also always whole. The header promises that the objects before an unbalanced rest are still found, and that the rest is dropped. So after each whole frame I parse it again without its final byte. That byte is the closing brace of the last message, because the compact writer ends an object there. The call must return false and yield the messages of the frame except the last. For a frame with a single message the expected list is empty. The frame is never empty, so the rule that empty data keeps the previous list does not come into play.

The order within the loop matters. The cut frame has to come after the messages of the whole frame are copied into read, otherwise the final comparison would see the wrong list. It also means that the next whole frame follows directly after an unbalanced one, so a leftover half message would spoil that frame's own comparison. The comment at the top should mention the cut frames, since they are now part of what the target covers.

@@ -1,6 +1,7 @@
 // The message tokenizer of the local channels. Any text cut anywhere yields only balanced objects
 // taken in order from the chunk, and no call carries anything into the next. Messages written by
-// Qt's JSON writer come back whole however the frames group them.
+// Qt's JSON writer come back whole however the frames group them, each with its own frame, and a
+// frame cut before its last brace still yields the messages ahead of the cut one.
 
 #include "FuzzSupport.h"
 
@@ -15,16 +16,46 @@
 
 namespace {
 
+/// True when the braces outside strings first close at the last character. JSON has no backslash
+/// outside a string, so a message with one there is accepted without counting further.
+bool isOneBalancedObject(const QString &message)
+{
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (int i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('\\')) {
+            return true;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i == message.size() - 1;
+        }
+    }
+    return false;
+}
+
 void checkChunk(JsonMessageTokenizer &tokenizer, const QByteArray &chunk)
 {
-    tokenizer.parse(chunk);
+    const bool balanced = tokenizer.parse(chunk);
     JsonMessageTokenizer fresh;
-    fresh.parse(chunk);
+    FUZZ_CHECK(fresh.parse(chunk) == balanced);
     FUZZ_CHECK(tokenizer.getMessages() == fresh.getMessages());
     const QString text = QString::fromUtf8(chunk);
     int from = 0;
     for (const QString &message : tokenizer.getMessages()) {
         FUZZ_CHECK(message.startsWith(QLatin1Char('{')) && message.endsWith(QLatin1Char('}')));
+        FUZZ_CHECK(isOneBalancedObject(message));
         const int at = text.indexOf(message, from);
         FUZZ_CHECK(at >= from);
         from = at + message.size();
@@ -59,11 +90,20 @@
     for (std::size_t first = 0; first < written.size();) {
         const std::size_t count = 1 + (written[first].size() + first) % 3;
         QByteArray frame;
-        for (std::size_t i = first; i < written.size() && i < first + count; ++i)
+        QStringList expected;
+        for (std::size_t i = first; i < written.size() && i < first + count; ++i) {
             frame += written[i].toUtf8();
+            expected.push_back(written[i]);
+        }
         FUZZ_CHECK(tokenizer.parse(frame));
+        FUZZ_CHECK(tokenizer.getMessages() == expected);
         for (const QString &message : tokenizer.getMessages())
             read.push_back(message);
+        // Without its last brace the frame loses its last message only, and the next frame nothing.
+        frame.chop(1);
+        expected.removeLast();
+        FUZZ_CHECK(!tokenizer.parse(frame));
+        FUZZ_CHECK(tokenizer.getMessages() == expected);
         first += count;
     }
     FUZZ_CHECK(read == written);
